Loading a save is described twice in the game state code: once for reading into a held state and once for loading over the running game. The two sequences of part reads must match the save body, so a change to one that misses the other would misread every later part. The live load is also one long function whose phases are marked only by numbered comments. The read order of the parts before the replay record should be stated once for both modes, and the live load should read as a short sequence of named phases. Loading must behave exactly as it does now.

ResetGameState has two modes, and each one spells out the save body for itself. With loadIntoLive false it reads the map state, the screen state, the variable store, the player, the pictures and the variable database into the members, and then the replay record. With loadIntoLive true, ResetLiveGameFromSave reads the same six parts in the same order, but over the live objects, and reaches the replay record only at its very end.

The order is what makes this duplication dangerous. Every reader continues at the save position where the previous one stopped, so the sequence of calls is effectively the layout of the format. If someone adds a part between the player and the pictures in only one of the two lists, the other mode hands the wrong bytes to the pictures and to everything after them. Nothing in the present code ties the two lists together.

The second problem is the shape of ResetLiveGameFromSave. It stops music, releases graphics, replaces objects, reloads files, reads the save and pushes settings to other objects, all in one body with five local references in scope throughout. The phases are marked by comments numbered 1 to 13, and the last comment, "12-13.", says nothing beyond its numbers. To find out which phase touches which object, I have to read the whole function.

I solve the first problem with a small aggregate of references, SaveBodyParts, that can name either set of objects: the members of a GameState or the live ones. ReadSaveBodyParts takes such a set and a live flag and makes the six reads. Both modes then go through the same list, and a future part has one obvious place.

The obvious alternative is to build a GameState from the save and move its members over the live objects. I reject it, because the live readers are not the same as the non-live ones: the map reader with true enters the saved map again, and the pictures reader with true asks for the images to be made again. The header also warns that a moved store keeps its old owner. Holding references keeps each read acting directly on the object it acts on today.

The flag has to be forwarded with care, because only three of the six readers take it. ReadMapStateFromSave, ReadVariableStoreFromSave and ReadSave receive false in one mode and true in the other, while the screen state, the player and the variable database are read identically in both. One bool parameter on the shared function expresses that difference completely, so I need neither a template nor a table of callbacks.

There is one real asymmetry in the middle of the sequence. The live path sets store.owner to the live screen state directly after reading the store and before reading the player, while the other path leaves the owner alone. I keep the assignment at that exact point and make it conditional on live. Moving it to the end would be neater, but the picture reader may consult the live store while it rebuilds texts, and I do not want to depend on that being harmless. Setting it in both modes would change what a caller of the non-live mode gets, and the header leaves that assignment to the caller.

The replay record stays outside the shared function. In the held mode it follows the variable database immediately, but in the live mode it is read after the common events are prepared, the loaded settings are applied and CaptionMode is set. Pulling it forward would probably be safe for the save position, but it could matter if something in between touches the record or its seed. The task asks for identical loading, so I leave that order alone and say in the comment of SaveBodyParts that the set stops in front of the replay record.

For the second problem I turn the phases into functions. EndRunningGame stops both music channels, releases the graphics and sets SceneReinitRequested. RenewLiveParts resets the map, the font tables and the other parts. ApplyNewScreenState handles the frame-rate mode, the sounds and the sound-effect queue, and ApplyLoadedScreenState passes the loaded values on to the input state, the player, the map, the transition image and the fonts. ResetLiveGameFromSave then only calls these in order, with the database loading, the shared read and PrepareCommonEvents between them.

The calls to LiveMapState, LiveScreenState, LiveVariableStore, LivePlayer and LivePictureTable currently happen before the music is stopped, and at least some of these objects are built on first use. I therefore collect the live set in the first statement of ResetLiveGameFromSave, before EndRunningGame. Braced initialisation evaluates its elements from left to right, so the five accessors still run in the same order. The global VariableDatabase joins the set as its sixth member, which lets RenewLiveParts and the shared read treat it like the others.

Take a call with loadIntoLive false. At present the members are read with ReadMapStateFromSave(false), ReadVariableStoreFromSave(variableStore, false) and pictures.ReadSave(false), and variableStore.owner is not assigned. Afterwards the shared function receives false, makes those same calls in the same places and skips the owner assignment, after which the replay record is read into replayRecord. ResetGameState still returns true.

Take a call with loadIntoLive true while TestPlayFlag is 1. Today the common events are reloaded between the renewal of the parts and the frame-rate step, the three flagged readers get true, the owner becomes the live screen state, and CaptionMode is left alone. The new sequence does the same at the same points. With TestPlayFlag at 0 the reload is skipped and CaptionMode becomes -10 just before the replay record is read, both before and after.

Damaged saves need no special treatment. The results of the readers are ignored today, so after a read that fails the next one still starts, and the header tells the caller to look at the stream's overflow flag. The shared function must not stop at the first false result, because that would leave later parts in a different condition than now. I state this in its comment so that nobody later mistakes the ignored results for an oversight. The one-line ReadPlayerPart wrapper has no purpose once there is a single place that reads the player, so that place calls ReadFromSave directly.

The existing tests call ResetGameState in both modes, including with shortened data, and they should pass unchanged, since no signature or result differs. A useful test would load one body both ways and compare the six parts, and check that the live store's owner is the live screen state while a held state's owner is whatever it was before the call. It should also confirm that the replay record comes out equal in both modes, because that record is read last and would expose any slip in the position of an earlier part.

@@ -21,7 +21,33 @@
 
 namespace {
 
-bool ReadPlayerPart(Game_Player& player) { return player.ReadFromSave(); }
+// The parts of a save body in front of its replay record: the members of a GameState or the separate live
+// objects of the running game.
+struct SaveBodyParts {
+    MapState& map;
+    ScreenState& screen;
+    VariableStore& store;
+    Game_Player& player;
+    PictureTable& pictures;
+    Database& variableDatabase;
+};
+
+SaveBodyParts LiveSaveBodyParts() {
+    return {LiveMapState(), LiveScreenState(),  LiveVariableStore(),
+            LivePlayer(),   LivePictureTable(), VariableDatabase};
+}
+
+// Reads the parts in the order of the save body. A reader that fails sets the stream's overflow flag and the
+// next one still runs. Only the live store gets its owner here; a GameState's owner is left to the caller.
+void ReadSaveBodyParts(const SaveBodyParts& parts, bool live) {
+    parts.map.ReadMapStateFromSave(live);
+    parts.screen.ReadScreenStateFromSave();
+    ReadVariableStoreFromSave(parts.store, live);
+    if (live) parts.store.owner = &parts.screen;
+    parts.player.ReadFromSave();
+    parts.pictures.ReadSave(live);
+    LoadVariableDatabaseProject(parts.variableDatabase);
+}
 
 // The test-play reload of CommonEvent.dat, as the title/reset pass loads it, with the name index rebuilt.
 void ReloadCommonEvents() {
@@ -37,36 +63,31 @@
             if (!CommonEventList[i].name.empty()) calls.AddCommonEventName(CommonEventList[i].name, static_cast<int>(i));
 }
 
-void ResetLiveGameFromSave() {
-    MapState& map = LiveMapState();
-    ScreenState& screen = LiveScreenState();
-    VariableStore& store = LiveVariableStore();
-    Game_Player& player = LivePlayer();
-    PictureTable& pictures = LivePictureTable();
-
-    // 1-3: music stopped, graphics released, and the reset announced (the dispatcher stops and reports are
-    // dropped until the next frame step).
+// Music stopped, graphics released, and the reset announced (the dispatcher stops and reports are dropped
+// until the next frame step).
+void EndRunningGame() {
     GameSoundManager.Play(0, -1, 0, 0, 0);
     GameSoundManager.Play(1, -1, 0, 0, 0);
     ClearGraphicCache();
     RaZod::DeleteAllGraphsAndShadowMaps();
     CallSlot(SceneCalls().RecreateWorkScreens);
     SceneReinitRequested = true;
+}
 
-    // 4-5: the live parts replaced by new ones.
-    map.ResetRuntime();
+// The live parts replaced by new ones, and the font tables emptied.
+void RenewLiveParts(const SaveBodyParts& live) {
+    live.map.ResetRuntime();
     CallSlot(SceneCalls().ChooseGameFonts);
     GameFonts.ResetFontTables();
-    screen = ScreenState();
-    store = VariableStore();
-    player = Game_Player();
-    pictures.Clear(true);
-    VariableDatabase = Database();
+    live.screen = ScreenState();
+    live.store = VariableStore();
+    live.player = Game_Player();
+    live.pictures.Clear(true);
+    live.variableDatabase = Database();
+}
 
-    // 6: in test play the common events come from their file again, so that edits made since show.
-    if (TestPlayFlag == 1) ReloadCommonEvents();
-
-    // 7-9: frame-rate mode and sounds of the new screen state, then the databases from their files.
+// Frame-rate mode and sounds of the new screen state, with the sound-effect queue emptied.
+void ApplyNewScreenState(ScreenState& screen) {
     if (ScreenServices.SetFpsMode != nullptr)
         ScreenServices.SetFpsMode(screen.FpsMode);
     else
@@ -77,22 +98,10 @@
     GameSoundManager.seQueueDelays.clear();
     GameSoundManager.seQueueTags.clear();
     GameSoundManager.displacedSeHandles.clear();
-    LoadAllDatabases(false);
-    LinkDatabases();
+}
 
-    // 10: the save's parts over the live ones.
-    map.ReadMapStateFromSave(true);
-    screen.ReadScreenStateFromSave();
-    ReadVariableStoreFromSave(store, true);
-    store.owner = &screen;
-    ReadPlayerPart(player);
-    pictures.ReadSave(true);
-    LoadVariableDatabaseProject(VariableDatabase);
-    // The prepared command lists keep addresses into the store's lists and the variable database, which were
-    // all replaced: prepare the common events again against the loaded ones.
-    PrepareCommonEvents();
-
-    // 11: what the screen state keeps for other live objects.
+// What the loaded screen state keeps for other live objects, put into effect there.
+void ApplyLoadedScreenState(ScreenState& screen, Game_Player& player, MapState& map) {
     screen.ApplyLoadedSettings();
     RestoreKeyControl(screen, LiveInputState());
     if (player.optionBytes.empty()) player.optionBytes.resize(1);
@@ -101,8 +110,24 @@
     LiveScreenSystem().SetTransitionImage(screen.TransitionImageNumber, screen.TransitionFrames,
                                           static_cast<int>(screen.TransitionFlag));
     for (std::size_t i = 0; i < screen.FontNames.size(); ++i) ResetGameFonts(static_cast<int>(i), screen.FontNames[i]);
+}
 
-    // 12-13.
+// Ends the running game and continues it from the save body at the save position.
+void ResetLiveGameFromSave() {
+    const SaveBodyParts live = LiveSaveBodyParts();
+    EndRunningGame();
+    RenewLiveParts(live);
+    // In test play the common events come from their file again, so that edits made since show.
+    if (TestPlayFlag == 1) ReloadCommonEvents();
+    ApplyNewScreenState(live.screen);
+    LoadAllDatabases(false);
+    LinkDatabases();
+
+    ReadSaveBodyParts(live, true);
+    // The prepared command lists keep addresses into the store's lists and the variable database, which were
+    // all replaced: prepare the common events again against the loaded ones.
+    PrepareCommonEvents();
+    ApplyLoadedScreenState(live.screen, live.player, live.map);
     if (TestPlayFlag != 1) CaptionMode = -10;
     ReadReplayRecordFromSave(LiveReplayRecord());
 }
@@ -122,12 +147,7 @@
     }
     mapState.ResetRuntime();
     pictures.Clear(false);
-    mapState.ReadMapStateFromSave(false);
-    screenState.ReadScreenStateFromSave();
-    ReadVariableStoreFromSave(variableStore, false);
-    ReadPlayerPart(player);
-    pictures.ReadSave(false);
-    LoadVariableDatabaseProject(variableDatabase);
+    ReadSaveBodyParts({mapState, screenState, variableStore, player, pictures, variableDatabase}, false);
     ReadReplayRecordFromSave(replayRecord);
     return true;
 }
